limit_bench can report things it has not measured or compared. With `--verify --unchecked` it prints that the lower bound draws the chart's data area exactly, although no picture was compared. When a benchmark filter leaves some cases out, the closing table shows zeros for them, or drops a width whose chart pair and window pair were timed. A missing or non-numeric value for `--rounds` or `--iterations` silently gives a different run. `--verify` should always compare, the table should show what ran and mark what did not, and such values should be refused with a message.

The output of this program is only useful if it can be trusted: a verdict on whether two pictures agree, and a table of medians and ratios. I find three places where it states something it has no basis for, and all three depend on the options given. I treat them as one problem, because in each the command line asks for one thing and the output describes another.

The first is the verdict. The comparison is guarded by `!unchecked && !PicturesAgree()`, so `--unchecked` skips the call through short-circuit evaluation. The next test looks only at `verifyOnly` and prints that the lower bound draws the data area exactly. With `--verify --unchecked` the program therefore returns 0 with a positive verdict and has drawn nothing to support it. If the pictures did differ, a script that relies on the exit status would not find out.

I could refuse the two options together, but `--verify` has a clear meaning of its own: it exists only to compare. I let it win, so the condition becomes `(verifyOnly || !unchecked) && !PicturesAgree()`. `--unchecked` alone still skips the comparison before timing, which is what it is for under valgrind. `--verify` alone behaves as it does today. Only the combination changes: it now really compares, and returns 1 when the pictures differ. Under valgrind it may well do so, since extended precision is computed as double there, and that is the honest answer.

The second is the table. `PrintRatios` fetches four lists of times per width but tests only `chart.empty()`, with the remark that the case was left out by a filter. That test is wrong in both directions. A filter can keep the chart and drop the others, or drop the chart and keep the others, and neither situation is handled.

Take `--benchmark_filter=^chart/` and suppose the chart's median at width 1 is 100 microseconds. The lists for the lower bound, the chart pair and the window pair are empty, and both `Median` and `MedianRatio` return 0 for empty input. The row today reads 100.0, then 0.0 for the bound, 0.00 for the ratio, and zeros for the rest. A ratio of 0.00 looks like a measurement and is not one. With the new lines the same row reads 100.0 followed by five dashes.

Now take `--benchmark_filter=pair`, which matches `chart_pair` and `window_pair` at every width. Here `chart` is empty, so each width hits the `continue` and the table has headings but no rows, although the window/chart ratio that this filter is most likely meant for could be computed from what was timed. With the new lines each width gets its row: dashes under the chart, the lower bound and their ratio, then the two pair medians and their ratio.

To get this I keep a width's four lists together in a small struct, `TWidthTimes`, which can say whether any of them holds a time. A row appears when at least one case ran. Each cell then decides for itself: a median needs its own list, and a ratio needs both of its lists. The alternative of skipping a row unless all four lists are filled would avoid the false zeros, but it would discard more real measurements than today, so I reject it.

When nothing ran at all, for instance because the filter matches no case or the library was asked only to list its cases, the heading over an empty table says nothing. Collecting the rows before the first `printf` lets the function return early then. The heading also claims a number of interleaved rounds, which would be false in that situation.

The layout of an unfiltered table has to stay exactly as it is, in case someone compares outputs by eye or with a script. The present format string uses widths 6, 10, 12, 14, 14, 14 and 14, separated by single blanks, with one decimal for times and two for ratios. The cell functions print the blank and take the same widths through `%*`, so a full row comes out character for character as before. A dash is right-aligned in the same column as the number it replaces.

The third is the numeric options. `--rounds` and `--iterations` go through `std::atoi` and a clamp to at least 1. `std::atoi` returns 0 for text that is not a number, so `--iterations abc` quietly becomes one iteration, and `--iterations 1e3` also becomes 1 because parsing stops at the `e`. That matters most in the callgrind use, where the iteration count decides how much work is counted. `--rounds --verify` is worse: the second option is swallowed as the value, gives one round, and the program goes on to time everything instead of only comparing.

A missing value goes wrong differently. The conditions include `i + 1 < argc`, so a trailing `--rounds` fails its own test and falls into the branch that collects arguments for the benchmark library. The program then runs with the default of 5 rounds and prints no message of its own. I drop that part of the condition, so the option is always recognised and its reader can complain about the absent value.

The reader, `ReadCount`, uses `std::strtoll` with an end pointer: it refuses empty text, trailing characters and anything above the largest `int`. I choose `long long` over `long` because `long` has 32 bits on some platforms, where an overflow would come back as a value that still fits an `int`. I keep the clamp, so `--rounds 0` still means one round and `--rounds 5` still means five; someone may pass 0 today, and the `std::max` shows that it was meant to be accepted. Only values that never meant what was run are refused, with the option and the text named on stderr.

A refusal needs an exit status. Since 1 already means that the pictures differ, I return 2, so that a script can tell a typing error from a real disagreement. The check happens while the arguments are read, before the comparison and before any case is timed, so a long run is not started on a wrong value. The comment at the top has to state this, list `--unchecked` and `--rounds` properly, and explain the dashes.

A test can stay outside the program and run it. I would pin that `--verify --unchecked` gives the same status as `--verify`; that `--rounds` without a value, `--rounds --verify` and `--iterations 1e3` all return 2; and that `--rounds 0 --verify` is still accepted. For the table, a run with `--iterations 1 --rounds 1` and each of the two filters above should show dashes exactly where no case ran, and four rows in both. The times themselves should not be checked, since they vary with the machine.

@@ -9,14 +9,19 @@
 // the same pair of changes) are printed. The pair is drawn by a chart of the
 // size the window's chart has (its page's, which the style decides), so that
 // the window's own work is all that the last ratio adds. Only the ratios are worth comparing
-// between runs: the machines are shared and absolute times move.
+// between runs: the machines are shared and absolute times move. A case that a
+// benchmark filter leaves out has dashes in the table where its numbers would be.
 //
-// usage: limit_bench [--verify] [--rounds N] [--iterations N] [google benchmark options]
-//   --verify        only compare the pictures (exit status 1 when they differ)
+// usage: limit_bench [--verify] [--unchecked] [--rounds N] [--iterations N] [google benchmark options]
+//   --verify        only compare the pictures (exit status 1 when they differ);
+//                   they are compared even when --unchecked is given too
+//   --rounds N      goes through all the cases N times (5 when not given)
 //   --iterations N  runs each case N times instead of timing it for a while, so
 //                   that valgrind --tool=callgrind counts the same work for each
 //   --unchecked     leaves the comparison out: under valgrind, extended precision
 //                   is computed as double and the pictures differ
+// N is a whole number, and one below 1 counts as 1; when it is missing or is
+// something else, nothing is run and the exit status is 2.
 
 #include "app/aboutbox.h"
 #include "app/funccatalog.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,22 +128,84 @@
     return std::string(what) + "/" + std::to_string(width);
 }
 
+// What the cases of one width took in each round; empty for a case that was not run.
+struct TWidthTimes {
+    int Width;
+    std::vector<double> Chart, Bound, Pair, Window;
+
+    TWidthTimes(const TRoundsReporter& reporter, int width)
+        : Width(width), Chart(reporter.Times(Name("chart", width))), Bound(reporter.Times(Name("lower_bound", width))),
+          Pair(reporter.Times(Name("chart_pair", width))), Window(reporter.Times(Name("window_pair", width)))
+    {
+    }
+
+    bool AnyRun() const { return !(Chart.empty() && Bound.empty() && Pair.empty() && Window.empty()); }
+};
+
+// The cells of the table: a blank, then the number right-aligned in `columns`
+// characters, or a dash when a case it needs was not run.
+void PrintMedian(int columns, const std::vector<double>& times)
+{
+    if (times.empty())
+        std::printf(" %*s", columns, "-");
+    else
+        std::printf(" %*.1f", columns, Median(times));
+}
+
+void PrintRatio(int columns, const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.empty() || b.empty())
+        std::printf(" %*s", columns, "-");
+    else
+        std::printf(" %*.2f", columns, MedianRatio(a, b));
+}
+
 void PrintRatios(const TRoundsReporter& reporter, int rounds)
 {
+    std::vector<TWidthTimes> rows;
+    for (int width : TimedWidths) {
+        const TWidthTimes times(reporter, width);
+        if (times.AnyRun())
+            rows.push_back(times);
+    }
+    if (rows.empty())
+        return; // no case was run: there is nothing to tell
     std::printf("\n%d interleaved rounds; medians in microseconds, ratios of the medians of each round's pairs\n",
                 rounds);
     std::printf("%6s %10s %12s %14s %14s %14s %14s\n", "width", "chart", "lower bound", "chart/bound", "chart pair",
                 "window pair", "window/chart");
-    for (int width : TimedWidths) {
-        const std::vector<double> chart = reporter.Times(Name("chart", width));
-        if (chart.empty())
-            continue; // left out by a filter
-        const std::vector<double> bound = reporter.Times(Name("lower_bound", width));
-        const std::vector<double> pair = reporter.Times(Name("chart_pair", width));
-        const std::vector<double> window = reporter.Times(Name("window_pair", width));
-        std::printf("%6d %10.1f %12.1f %14.2f %14.1f %14.1f %14.2f\n", width, Median(chart), Median(bound),
-                    MedianRatio(chart, bound), Median(pair), Median(window), MedianRatio(window, pair));
-    }
+    for (const TWidthTimes& row : rows) {
+        std::printf("%6d", row.Width);
+        PrintMedian(10, row.Chart);
+        PrintMedian(12, row.Bound);
+        PrintRatio(14, row.Chart, row.Bound);
+        PrintMedian(14, row.Pair);
+        PrintMedian(14, row.Window);
+        PrintRatio(14, row.Window, row.Pair);
+        std::printf("\n");
+    }
+}
+
+// Reads the number that follows the option argv[i] and moves i on to it; one
+// below 1 counts as 1. False, with a message on stderr and `count` as it was,
+// when the number is missing, is not a whole number or does not fit an int.
+bool ReadCount(int argc, char** argv, int& i, int& count)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "limit_bench: %s needs a number after it\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    constexpr int Largest = std::numeric_limits<int>::max();
+    if (end == text || *end != '\0' || value > Largest) {
+        std::fprintf(stderr, "limit_bench: %s needs a whole number up to %d, not \"%s\"\n", option, Largest, text);
+        return false;
+    }
+    count = int(std::max(1LL, value));
+    return true;
 }
 
 } // namespace
@@ -154,14 +222,18 @@
             verifyOnly = true;
         else if (std::strcmp(argv[i], "--unchecked") == 0)
             unchecked = true;
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc)
-            iterations = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ReadCount(argc, argv, i, rounds))
+                return 2;
+        } else if (std::strcmp(argv[i], "--iterations") == 0) {
+            if (!ReadCount(argc, argv, i, iterations))
+                return 2;
+        } else
             rest.push_back(argv[i]);
     }
-    if (!unchecked && !PicturesAgree())
+    // --verify asks for the comparison itself, so --unchecked does not leave it
+    // out then: the message below must be true.
+    if ((verifyOnly || !unchecked) && !PicturesAgree())
         return 1;
     if (verifyOnly) {
         std::puts("the lower bound draws the chart's data area exactly");
